The store tests never show that a deletion lasts. After deleting, they ask the same open store what is left, so a key that came back at the next start would go unnoticed. Please cover deletions on disk. A removed key and a cleared store must stay that way after reopening, and a removed name must be usable again. A checkpoint must carry a deletion into the main database file. Deletions must also work while the store lives in memory, and must not reach a file that was left alone because of a disk fault.

The opening comment promises that typed values survive reopening and says why the tests open a path twice: only the second store proves what reached the disk. Deletions are missing from that promise. The existing deletion checks call DeleteKey and DeleteAll and then ask Keys() of the same object. That shows what the open store answers, but not what a later start of the app will find.

This matters because a lost deletion looks different from a lost write. If a removal took effect only inside the open store, the user would see a setting vanish and then return at the next start. Under the present lines, DeleteAll followed by Keys() gives an empty list on the open store, and the test ends there. It would pass whether or not the rows were gone from the file.

I add a separate test with several short scopes instead of rebuilding the existing one. The existing test is a compact check of the return values, including the rule that deleting an absent key succeeds. Reopening needs nested scopes, which would reindent all of it for no gain. The new test starts with "a", "b" and "c" holding 1, 2 and 3, deletes "b" and closes. The second store must list exactly "a" and "c". This also catches a deletion that takes a neighbour with it.

The second store then writes "b" again, this time as the string "back", and the third store must read that string. The key held an int before, so this shows that nothing of the old entry is left to block the name or its new type. The third store clears everything and closes. The fourth must have no keys, and it must be neither moved aside nor in memory only. Those last two checks are needed because an empty key list alone would also come from a store that had rejected the file and started afresh.

Closing a store is not the only way for data to reach the main file. Checkpoint() is documented as copying committed writes from the write-ahead log into the main file, and it is meant for moments such as the app pausing. A test that closes the store first cannot tell whether Checkpoint() did anything, because SQLite normally checkpoints when the last connection closes. So the store has to stay open while I look at the main file by itself.

I do that by copying only the bytes of the main file to a second name and opening a store on the copy. The log file next to the original is not copied, so the copy knows only what the checkpoint moved. The test writes "kept" and "gone", checkpoints, deletes "gone" and checkpoints again. The copy must then list only "kept". The first checkpoint matters: it is meant to put "gone" into the main file, so that the second one has a row to remove there. Opening a second connection on the original path would be simpler, but that connection would read the log as well and would prove nothing about the main file.

Reading a database file through an ordinary stream while SQLite has it open needs some care. On POSIX systems, closing that stream can release the locks that the process holds on the file. Here it is harmless, because the read comes after the last write and no other connection uses the original file. The copy is a different file with its own locks.

The other half of the subject is the store that runs in memory. In the disk fault test, the run sets QelCoin to 5, and the healthy store later reads 100 again, which shows that a write stays out of the file. Nothing does the same for a deletion. I first check that HasKey("_SaveInfos") equals c.readable, then delete the key and expect it to be gone. With a full disk the key is really there and is removed. With read errors, or a file that cannot be opened, it is absent from the start, and DeleteKey still has to succeed.

The checks that follow in that test then gain meaning without changing. The file must still match the snapshot byte for byte, and the reopened store must still return the "eight faces" string, although the run deleted that key in memory. I extend the comment there to say so. For the folder that cannot hold a file, I use DeleteAll instead, so that both kinds of deletion are exercised in memory. After "a" is set to 1 and read back, clearing must succeed and leave no keys.

I leave two things out. I do not pin down what Checkpoint() returns for a store in memory, because its description speaks only of a log and a main file. I also do not force a deletion to fail with a trigger, since that would rest on how the store carries out its deletions, which still has to be checked. The expectations I do add follow from the documented behaviour of the store and from the way writes in memory already report success.

@@ -1,7 +1,7 @@
 /*
- * Checks that the SQLite-backed store keeps typed values across reopening, commits a batch whole
- * or not at all, and never costs the user a file it cannot use. Each test works in its own
- * temporary folder and often opens the same path twice, since only the second store proves what
+ * Checks that the SQLite-backed store keeps typed values and deletions across reopening, commits a
+ * batch whole or not at all, and never costs the user a file it cannot use. Each test works in its
+ * own temporary folder and often opens the same path twice, since only the second store proves what
  * reached the disk. Unusable content is renamed aside and an empty store takes its place, whereas
  * disk faults leave the file alone and move the run into memory. The folder is declared before the
  * store so that it outlives it.
@@ -120,6 +120,33 @@
     EXPECT_TRUE(store.DeleteKey("never-there"));
     EXPECT_THAT(store.Keys(), ElementsAre("a", "c"));
     EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
+}
+
+TEST(KeyValueStore, DeletionsLastAcrossReopening) {
+    mivo::test::TempDataDir dir;
+    const auto file = dir.Data() / "prefs.sqlite3";
+    {
+        eng::KeyValueStore store(file);
+        ASSERT_TRUE(store.SetMany({{"a", 1}, {"b", 2}, {"c", 3}}));
+        EXPECT_TRUE(store.DeleteKey("b"));
+    }
+    {
+        eng::KeyValueStore store(file);
+        EXPECT_THAT(store.Keys(), ElementsAre("a", "c"));
+        // The name is free again, even for a value of another type.
+        EXPECT_TRUE(store.SetString("b", "back"));
+    }
+    {
+        eng::KeyValueStore store(file);
+        EXPECT_EQ(store.GetString("b"), "back");
+        EXPECT_TRUE(store.DeleteAll());
+    }
+    // A store that was rejected and started afresh would have no keys either, so the first two
+    // checks make sure that this is still the cleared file.
+    eng::KeyValueStore store(file);
+    EXPECT_FALSE(store.MovedAside());
+    EXPECT_FALSE(store.InMemoryOnly());
     EXPECT_TRUE(store.Keys().empty());
 }
 
@@ -209,6 +236,25 @@
     EXPECT_FALSE(store.HasKey("bad"));
     EXPECT_EQ(store.GetInt("good"), 1);
     EXPECT_EQ(log.Count(eng::LogKind::Error), 2);
+}
+
+TEST(KeyValueStore, ACheckpointCarriesADeletionIntoTheMainFile) {
+    mivo::test::TempDataDir dir;
+    const auto file = dir.Data() / "prefs.sqlite3";
+    eng::KeyValueStore store(file);
+    ASSERT_TRUE(store.SetMany({{"kept", 1}, {"gone", 2}}));
+    // The first checkpoint puts "gone" into the main file, so the second has a row to remove.
+    EXPECT_TRUE(store.Checkpoint());
+    ASSERT_TRUE(store.DeleteKey("gone"));
+    EXPECT_TRUE(store.Checkpoint());
+
+    // The store stays open, since closing it could move the log into the main file as well. Only
+    // the main file is copied, so the copy knows nothing that is still in the log alone.
+    const auto copy = dir.Data() / "copy.sqlite3";
+    WriteAll(copy, ReadAll(file));
+    eng::KeyValueStore copied(copy);
+    EXPECT_FALSE(copied.MovedAside());
+    EXPECT_THAT(copied.Keys(), ElementsAre("kept"));
 }
 
 TEST(KeyValueStore, ADamagedFileIsMovedAsideUntouchedAndAnEmptyStoreStarts) {
@@ -363,6 +409,10 @@
             // The run goes on with its values in memory.
             EXPECT_TRUE(store.SetInt("QelCoin", 5));
             EXPECT_EQ(store.GetInt("QelCoin"), 5);
+            // A deletion works in memory too, whether or not the key could be copied.
+            EXPECT_EQ(store.HasKey("_SaveInfos"), c.readable);
+            EXPECT_TRUE(store.DeleteKey("_SaveInfos"));
+            EXPECT_FALSE(store.HasKey("_SaveInfos"));
             bool said = false;
             // The check depends on the words "left as it is", so rewording that log message means
             // changing this line too.
@@ -372,7 +422,7 @@
         }
         EXPECT_EQ(ReadAll(file), before);
 
-        // Once the disk is well again, nothing was lost.
+        // Once the disk is well again, nothing was lost, not even the key deleted in memory.
         eng::KeyValueStore store(file);
         EXPECT_FALSE(store.InMemoryOnly());
         EXPECT_EQ(store.GetString("_SaveInfos"), "{\"target\":[\"eight faces\"]}");
@@ -395,6 +445,9 @@
     EXPECT_EQ(ReadAll(dir.Data() / "blocker"), "x");
     EXPECT_TRUE(store.SetInt("a", 1));
     EXPECT_EQ(store.GetInt("a"), 1);
+    // Clearing works on the values in memory as well.
+    EXPECT_TRUE(store.DeleteAll());
+    EXPECT_TRUE(store.Keys().empty());
     EXPECT_GE(log.Count(eng::LogKind::Error), 1);
 }
 
